When a marker pair is switched on and one of its markers was left on the edge of the work area, that marker goes back to its own third, wherever the other marker stands. If the other marker is already on or beside that third, the two lines come up on top of each other. The pair then looks like a single line, and the difference readout is near zero. A marker brought back from the edge should come up clearly separate from the one that stays, for both the vertical and the horizontal pair. Every other placement should stay as it is.

PlaceMarkerPair decides where a pair stands just before SetMarkerPair makes it active. It has two branches. A pair that is untouched and shown in a new view goes to both thirds. Otherwise each marker is checked separately: if m1 is on the edge it goes to thirds.First, and if m2 is on the edge it goes to thirds.Second. Neither of those two checks looks at where the other marker is.

That is the cause of the problem. The pair's thirds are well apart from each other, so moving both markers is safe. Moving only one is not, because the one that stays can be anywhere the user dragged it, including right on the third that the other one is about to take. The result is two lines on the same pixel or a few pixels apart, at the very moment the user asks to see a pair.

The work area already used as an example in the code shows it, with origin 40 and size 700. The thirds are then at about 273 and 506. Suppose the user dragged marker 2 to 275 and pushed marker 1 onto the axis at 40, then switches the pair off and on. Under the present lines onEdge(m1) is true, so m1 goes to about 273, while m2 stays at 275. Two pixels separate the lines, and they look like one thick line.

The simplest remedy is to use the place that the pair already has to spare. If the marker that stays is too near the returning marker's own third, the returning marker takes the other third. In the example, m1 then goes to about 506 and m2 stays at 275, so over two hundred pixels lie between them. If m2 stands at 400 instead, it is far from 273, and m1 goes to its own third exactly as it does today.

I considered moving the marker that stays, so that the pair returns to both thirds in order. That breaks the rule in the comment above PlaceMarkerPair that a marker the user placed stays. I also considered the middle of the gap between the edge and the staying marker. That would keep the first marker on its usual side, but the gap can be only a few pixels wide when the staying marker is near the edge, so the rule would need a further exception. The other third needs none. Its cost is that marker 1 can come up beyond marker 2, which makes the difference negative. The present lines already allow that when marker 2 stands before the first third, so it is nothing new.

"Too near" needs a number. I take 8 pixels, kept in kMarkerClearance, as a distance at which two thin lines are easy to tell apart. It is a judgement about the screen, not something derived from the data, so it belongs in pixels like the positions themselves. The comparison is strict, so a staying marker exactly 8 pixels from the third leaves the returning marker on its own third.

A fixed 8 is wrong for a very small work area, where the two thirds may be closer together than that. A marker near one third could then be just as near the other, and the swap would gain nothing or even make things worse. So the clearance is capped at half the distance between the thirds, rounded up. With thirds 1 pixel apart it is 1, so the swap happens only when the two markers would share a pixel, and the other third is then 1 pixel away. In general, when the swap happens, the other third is at least the clearance away from the staying marker.

Both edge tests have to be read before any marker moves, because the choice now depends on whether one marker or both are on the edge. When both are, neither stays, and both go to their own thirds as today. That is the same pair of moves as for an untouched pair in a new view, so the two cases share one branch. The remaining branches handle a single marker on the edge, and a pair with neither marker on the edge falls through without a move.

I keep calling SetPosition only for a marker that is really being placed. It would be tidier to compute both final positions and set them both every time, but TUCursor keeps readings beside its position, and SetPosition probably recomputes them. Setting an unmoved marker to its own pixel could therefore shift a value that was set directly. The untouched pair in a new view is still set unconditionally, as it is now.

The function currently mixes three things: which axis the pair moves along, what counts as the edge, and which third to take. With another decision added, I prefer to give the first two to a small local type, TMarkerSpan, built from the appearance and the orientation, and the third to ClearThird. Both sit in the unnamed namespace, so the class declaration does not change. The size check still comes before the thirds are computed, so a work area under 3 pixels leaves the markers where they are. The horizontal pair needs no code of its own: ThirdsUp supplies its thirds, and the distances are absolute, so the direction of counting does not matter.

The record written at the end stays as it is, and it fits the new case. It stores the positions the markers actually have, so a marker that took the other third stays there when the pair is switched off and on in the same view. In a new view an unmoved pair goes back to both thirds in the usual order.

Tests should pin the case of one marker on the edge with the other exactly on its third, once for each marker and once for each orientation, and expect the other third. They should also pin the limit, with the staying marker 7 and then 8 pixels from the third, where the returning marker takes the other third and then its own. Two further cases guard what must not change: both markers on the edge go to both thirds, and a pair with neither marker on the edge, shown again in the same view, does not move. The comments above SetMarkerPair and PlaceMarkerPair should mention the new rule, since they are where the placement is explained.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // The difference in extended precision, as the readouts always showed it.
 double Difference(double second, double first) {
   return static_cast<double>(static_cast<long double>(second) - static_cast<long double>(first));
+}
+
+// Two marker lines nearer than this many pixels are hard to tell apart.
+constexpr int kMarkerClearance = 8;
+
+// The stretch of the work area a marker pair moves along, in the chart's pixels.
+struct TMarkerSpan {
+  TOrientation Orientation = VERTICAL;
+  int Origin = 0, Size = 0;
+
+  TMarkerThirds Thirds() const {
+    return Orientation == VERTICAL ? ThirdsAlong(Origin, Size) : ThirdsUp(Origin, Size);
+  }
+  // The origin pixel and the last pixel, Origin+Size-1, count as the edge. With Origin 40 and Size
+  // 700, positions 40 and 739 are both on the edge.
+  bool OnEdge(const TUCursor& m) const { return m.Position() <= Origin || m.Position() >= Origin + Size - 1; }
+};
+
+TMarkerSpan SpanOf(const TAppearance& a, TOrientation orientation) {
+  if (orientation == VERTICAL) return {orientation, a.WorkOrigin.X, a.WorkWidth};
+  return {orientation, a.WorkOrigin.Y, a.WorkHeight};
+}
+
+// The place of a marker brought back from the edge while the other one stays: its own third, or
+// the pair's other third when the staying marker is too near its own. In a small work area the
+// clearance is at most half the way between the thirds, so the other third is always clear.
+int ClearThird(int own, int other, const TUCursor& staying) {
+  const int clearance = std::min(kMarkerClearance, (std::abs(other - own) + 1) / 2);
+  return std::abs(staying.Position() - own) < clearance ? other : own;
 }
 
 } // namespace
@@ -53,8 +85,9 @@
 }
 
 // first is 0 for the vertical pair and 2 for the horizontal one. The pair is placed before it is
-// made active, so it appears at its new place. Only the vertical pair drives the readings panel,
-// which is reopened, then hidden when the pair is turned off.
+// made active, so it appears at its new place, a marker brought back from the edge clear of the
+// one that stays. Only the vertical pair drives the readings panel, which is reopened, then hidden
+// when the pair is turned off.
 void TfrmMain::SetMarkerPair(int first, QToolButton* button, QLabel* a, QLabel* b, QLabel* delta) {
   for (QLabel* label : {a, b, delta}) label->setText("-");
   if (button->isChecked()) PlaceMarkerPair(first);
@@ -79,17 +112,17 @@
 
 // A pair still where the program left it, shown in a view it was not placed for, goes to
 // the thirds of the view; one the user placed stays, unless it was pushed onto the work
-// area's edge, where it hides on the axis or the frame.
+// area's edge, where it hides on the axis or the frame. When only one marker is on the edge,
+// it alone moves: to its own third, or to the other third when the marker that stays is so
+// near its own that the two would look like one line.
 void TfrmMain::PlaceMarkerPair(int first) {
   TChart2D& g = *MainGraph;
   TUCursor& m1 = *g.aCursor[static_cast<std::size_t>(first)];
   TUCursor& m2 = *g.aCursor[static_cast<std::size_t>(first + 1)];
-  const TAppearance& a = g.Appearance();
-  const bool vertical = m1.Orientation() == VERTICAL;
-  const int origin = vertical ? a.WorkOrigin.X : a.WorkOrigin.Y, size = vertical ? a.WorkWidth : a.WorkHeight;
+  const TMarkerSpan span = SpanOf(g.Appearance(), m1.Orientation());
   // A work area under 3 pixels has no distinct thirds, so the markers stay where they are.
-  if (size < 3) return;
-  const TMarkerThirds thirds = vertical ? ThirdsAlong(origin, size) : ThirdsUp(origin, size);
+  if (span.Size < 3) return;
+  const TMarkerThirds thirds = span.Thirds();
   TMarkerPlacement& p = FMarkerPlaces[first / 2];
   const TViewWindow view = ViewOf(g.Zoom());
   // A pair counts as untouched only if both markers still sit at the recorded positions. Example:
@@ -97,15 +130,15 @@
   // in the same view, it stays put.
   const bool untouched = p.Known && m1.Position() == p.First && m2.Position() == p.Second;
   const bool newView = !p.ByShow || p.View != view;
-  // The origin pixel and the last pixel, origin+size-1, count as the edge. With origin 40 and size
-  // 700, positions 40 and 739 are both on the edge.
-  const auto onEdge = [&](const TUCursor& m) { return m.Position() <= origin || m.Position() >= origin + size - 1; };
-  if (untouched && newView) {
+  // Both are read before either marker moves: where one goes depends on whether the other stays.
+  const bool edge1 = span.OnEdge(m1), edge2 = span.OnEdge(m2);
+  if ((untouched && newView) || (edge1 && edge2)) {
     m1.SetPosition(thirds.First);
     m2.SetPosition(thirds.Second);
-  } else {
-    if (onEdge(m1)) m1.SetPosition(thirds.First);
-    if (onEdge(m2)) m2.SetPosition(thirds.Second);
+  } else if (edge1) {
+    m1.SetPosition(ClearThird(thirds.First, thirds.Second, m2));
+  } else if (edge2) {
+    m2.SetPosition(ClearThird(thirds.Second, thirds.First, m1));
   }
   // Records the result as placed by a show in this view.
   p = {true, true, m1.Position(), m2.Position(), view};
